The record file tests spell out by hand what existing calls already say. They carry their own file reader and stream writes although the shared test helpers read and write whole files, and the cut-short test rebuilds its torn file byte by byte. That test also asserts that the larger of two sizes equals itself, which can never fail. Make these tests state their file contents plainly, through the shared helpers, and make that assertion check something real. The torn contents and every other expectation must stay as they are, so that a reader can see what is being tested.

The tests need two simple things around the class under test: the bytes of a file, and a file with given bytes. Today both are written out locally. `Bytes` opens an `std::ifstream`, pours it into an `std::stringstream` and returns the string, while files are made with temporaries such as `std::ofstream(testkit::Host(mac), std::ios::binary) << bytes`. The test support header already declares `ReadFile`, `ReadHostFile`, `WriteFile` and `WriteHostFile`, which do this for mac paths and host paths.

I use those helpers rather than a second local function for writing. A local writer would remove the repeated stream expressions, but it would leave this file with its own copy of the shared support code. `Bytes` then has no callers, so it goes together with its anonymous namespace, and the `<fstream>` and `<sstream>` includes go too.

The path decides which helper fits. Where a test has a mac path, `testkit::WriteFile(mac, ...)` and `testkit::ReadFile(mac)` remove the repeated `testkit::Host(mac)`. The cut-short test already holds `host`, so `ReadHostFile(host)` is the direct replacement there. The refusal test works with `fs::path` values, so I pass `.string()` to `WriteHostFile` and keep the conversion explicit.

The write helpers are documented as creating the folders of the file. That makes the `create_directories` call redundant where such a write is the first use of the folder: in the test of bytes without a whole version, in the file part of the zeros test, and just before `body.part` is made. The cut-short test keeps its own call, because there `RecordFile::Lock` creates the file, and its contract promises only the file, not the folder above it.

One small difference is the mode. `WriteFile` takes a mode that defaults to 0644, whereas a plain `std::ofstream` leaves the mode to the process's umask. The refusals documented for `Lock` concern the kind of file, its number of names, its owner and its size, not its permission bits, so the default should be suitable here. The NUL-filled file is also safe to pass, since the helper takes an `std::string` and `std::string(512, '\0')` carries its length with it.

The torn file in the cut-short test is the least readable part. The present loop copies `after[i]` over `torn[i]` while `i` is below both `cut` and `after.size()`, and resizes `torn` when it runs past the end. What it means is that the first bytes of `after` replace the same number of bytes at the start of `before`. `std::string::replace` says that in one call, and it limits the replaced length to what the string has, so `torn` also grows correctly when `after` is longer.

The count needs care. Passing `cut` straight to `replace` would be wrong when `before` is the longer text: with `before` as "abcd", `after` as "XY" and `cut` as 3, it would erase three bytes, insert two, and give "XYd". The present loop gives "XYcd", because it stops at the end of `after`. Taking `written` as the smaller of `cut` and `after.size()` gives 2 here, and `replace` then yields "XYcd" as well.

The opposite case also agrees. With `before` as "ab", `after` as "WXYZ" and `cut` as 3, the loop overwrites two bytes, grows the string by one and ends with "WXY". With `written` equal to 3, `replace` takes both existing bytes away and inserts three, which is again "WXY". At `cut` equal to 0 both forms leave `before` untouched. I keep the upper bound of the outer loop at the larger of the two sizes, now named `longest`, so every cut examined today is still examined.

The assertion above that loop compares a conditional expression for the larger size with `std::max` of the same two sizes. For sizes 120 and 90 it compares 120 with 120, and no other pair can make it fail. What the loop does depend on is that the last write changed the file; otherwise every torn string would equal `before` and the loop would prove nothing. `ASSERT_NE(before, after)` pins that down, and it must hold, because `before` reads as version 5 and a successful `Write` has since made version 6 the newest. I do not assert how the sizes relate, since this test has no reason to fix that.

The remaining expectations keep their meaning: the accepted versions for each cut, the refusal to add to a file that is not a record, and the reasons given for refused files. `std::min` joins `std::max` in the test, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones exercise each of these places; what has to be checked is that the suite still builds and passes.

@@ -5,31 +5,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <vector>
-#include <fstream>
-#include <sstream>
 
 #include "platform/files/RecordFile.h"
 #include "tests/common/TestRoot.h"
 
 using platform::RecordFile;
 namespace fs = std::filesystem;
-
-namespace {
-
-std::string Bytes(const std::string& host) {
-    std::ifstream in(host, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-}  // namespace
 
 TEST(RecordFile, AWriteCutShortAtAnyByteLeavesTheVersionBefore) {
     const std::string mac = "/Applications/.MyApp.install-record";
@@ -42,19 +30,19 @@
         EXPECT_EQ(record->Read(), std::string()) << "a new record reads as never written";
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(record->Write("version " + std::to_string(i) + std::string(i * 7, 'x') + "\n"));
         EXPECT_EQ(record->Read(), "version 5" + std::string(35, 'x') + "\n");
-        before = Bytes(host);
+        before = testkit::ReadHostFile(host);
         ASSERT_TRUE(record->Write("version 6\n"));
     }
     // The last write, stopped after each of its bytes in turn: the file reads as version 5 until
     // the write is whole, and as version 6 from then on.
-    const std::string after = Bytes(host);
-    ASSERT_EQ(before.size() <= after.size() ? after.size() : before.size(), std::max(before.size(), after.size()));
-    for (std::size_t cut = 0; cut <= std::max(before.size(), after.size()); ++cut) {
+    const std::string after = testkit::ReadHostFile(host);
+    ASSERT_NE(before, after) << "the last write is in the file";
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t cut = 0; cut <= longest; ++cut) {
+        // The first bytes of the new content over the old; what lies behind them is still the old.
+        const std::size_t written = std::min(cut, after.size());
         std::string torn = before;
-        for (std::size_t i = 0; i < cut && i < after.size(); ++i) {
-            if (i >= torn.size()) torn.resize(i + 1);
-            torn[i] = after[i];
-        }
+        torn.replace(0, written, after, 0, written);
         const auto newest = RecordFile::NewestIn(torn);
         ASSERT_TRUE(newest) << "cut at " << cut;
         EXPECT_TRUE(*newest == "version 5" + std::string(35, 'x') + "\n" || *newest == "version 6\n") << cut;
@@ -64,15 +52,14 @@
 }
 
 TEST(RecordFile, BytesWithoutAWholeVersionAreNotARecord) {
-    fs::create_directories(testkit::Host("/Applications"));
     for (const std::string bytes : {std::string("state complete\nend\n"), "x" + RecordFile::Framed("a record\n").substr(1)}) {
         const std::string mac = "/Applications/.X.install-record";
-        std::ofstream(testkit::Host(mac), std::ios::binary) << bytes;
+        testkit::WriteFile(mac, bytes);
         auto record = RecordFile::Lock(mac);
         ASSERT_TRUE(record);
         EXPECT_FALSE(record->Read());
         EXPECT_FALSE(record->Write("ours\n")) << "nothing is added to a file that is not a record";
-        EXPECT_EQ(Bytes(testkit::Host(mac)), bytes);
+        EXPECT_EQ(testkit::ReadFile(mac), bytes);
     }
     // The very first version cut short: nothing was ever said in it, so nothing is there.
     const std::string first = RecordFile::Framed("a record\n");
@@ -105,14 +92,13 @@
     };
     for (const Row& r : rows) EXPECT_EQ(RecordFile::NewestIn(r.bytes), r.reads) << r.what;
     // Read from a file as the next run reads it, and written on from there.
-    fs::create_directories(testkit::Host("/Applications"));
     const std::string mac = "/Applications/.Z.install-record";
-    std::ofstream(testkit::Host(mac), std::ios::binary) << std::string(512, '\0');
+    testkit::WriteFile(mac, std::string(512, '\0'));
     auto record = RecordFile::Lock(mac);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Read(), std::string());
     ASSERT_TRUE(record->Write("now written\n"));
-    EXPECT_EQ(RecordFile::NewestIn(Bytes(testkit::Host(mac))), "now written\n");
+    EXPECT_EQ(RecordFile::NewestIn(testkit::ReadFile(mac)), "now written\n");
 }
 
 // A file of nothing but version heads, each claiming the rest of the file as its text: read in
@@ -152,24 +138,24 @@
     const std::vector<Row> rows = {
         {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, RecordFile::Refusal::NotOurs},
         {"a link to a file", [&](const fs::path& p) {
-             std::ofstream(apps / "linked") << "x";
+             testkit::WriteHostFile((apps / "linked").string(), "x");
              fs::create_symlink(apps / "linked", p);
              return true;
          }, RecordFile::Refusal::NotOurs},
         {"a device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          RecordFile::Refusal::NotOurs},
         {"a file over the cap", [](const fs::path& p) {
-             std::ofstream(p) << "x";
+             testkit::WriteHostFile(p.string(), "x");
              fs::resize_file(p, RecordFile::kMostBytes + 1);
              return true;
          }, RecordFile::Refusal::NotOurs},
         {"a file of two names", [&](const fs::path& p) {
-             std::ofstream(apps / "other name") << "x";
+             testkit::WriteHostFile((apps / "other name").string(), "x");
              fs::create_hard_link(apps / "other name", p);
              return true;
          }, RecordFile::Refusal::NotOurs},
         {"another account's file", [](const fs::path& p) {
-             std::ofstream(p) << "x";
+             testkit::WriteHostFile(p.string(), "x");
              return ::geteuid() == 0 && ::chown(p.c_str(), 4242, 4242) == 0;
          }, RecordFile::Refusal::NotOurs},
     };
@@ -191,8 +177,7 @@
     }
     // A lock alone, asked for without a cap (a download's body file), is taken on a file of any size.
     fs::remove_all(apps);
-    fs::create_directories(apps);
-    std::ofstream(apps / "body.part") << "x";
+    testkit::WriteHostFile((apps / "body.part").string(), "x");
     fs::resize_file(apps / "body.part", RecordFile::kMostBytes * 3);
     EXPECT_TRUE(RecordFile::Lock("/Applications/body.part"));
 }
